Editing a text setting in the value dialog is awkward once the entry is full. If the operator types or pastes in the middle of the text, characters at the end vanish and the cursor jumps to the end. A good serial or version text can be damaged unnoticed.

What already stands in the entry should stay, on both sides of the cursor. Only newly entered text that does not fit should be dropped, and the cursor should remain where the operator is working. The entry should also show how many of its ten bytes are in use, because accented characters take more than one.

The limit on a text entry sits in `limitText`, which runs on every `textChanged`. It asks `Parameters::fitUtf8` for the longest prefix that fits into `2 * TextWords` bytes, which is ten bytes, and if that prefix is shorter than the text it puts the prefix back with `setText`. The comment above it promises that typing or pasting stops at what the registers hold. That holds only when the cursor is at the end of the text.

The cause is that a prefix always loses its tail, wherever the new characters went in. Take a full entry `ABCDEFGHIJ` with the cursor after `C`, and type `X`. The line edit holds `ABCXDEFGHIJ`, eleven bytes, and the present code turns that into `ABCXDEFGHI`. The typing has not stopped: the `J` the operator never touched is gone. `QLineEdit::setText` also leaves the cursor at the end, so the next key lands in a different place from the first one.

Pasting makes it worse. With `ABCDEFG` and the cursor after `C`, pasting `1234567` gives `ABC1234567DEFG`, fourteen bytes. Today the entry becomes `ABC1234567`, so the whole of `DEFG` disappears. The dialog then hands that text on as register words, and an operator who looks only at the spot being edited has little reason to notice the loss.

What I need is to know which part of the text is new. The cursor tells me enough: after an insertion `QLineEdit` has already placed it behind the inserted characters when `textChanged` arrives. Everything after the cursor is therefore old text, and the inserted characters are the last thing before it. So I keep the part after the cursor, give the part before it whatever bytes remain, and let `fitUtf8` cut that part at its end.

With those rules the first example splits into `ABCX` and `DEFGHIJ`. The second part takes seven bytes, three remain, and the first part becomes `ABC`. The entry is `ABCDEFGHIJ` again with the cursor after `C`. In the paste example `DEFG` takes four bytes, six remain, and the result is `ABC123DEFG` with the cursor after the `3`. Old text before the cursor also survives, because it fitted together with the tail before the insertion.

Text set by the program behaves as it does now. `setText` puts the cursor at the end, so the part after it is empty and the rule reduces to the plain prefix. Typing at the end of a full entry is the same case. I also pass the part after the cursor through `fitUtf8` with the full ten bytes, so the room left for the first part can never become negative, even if some unusual change leaves the cursor in front of a text that is too long.

The inner `setText` raises `textChanged` again, just as it does today. The second call finds a text that fits and returns, and only then does the outer call place the cursor. The cursor has to be set after `setText`, since `setText` would move it otherwise. `setText` also clears the undo history of the line edit, which is already so whenever a text is cut, and I leave that alone.

A validator is the other obvious approach. It could refuse a change that is too long, but refusing a paste as a whole would take away the present behaviour of keeping as much as fits. `setMaxLength` counts UTF-16 units rather than bytes, so it would let ten accented characters through although they need twenty bytes. Cutting in `limitText` keeps the rule in one place and keeps using `fitUtf8`, which never splits a character.

Refusing input in silence is still puzzling, above all when one more accented letter does not fit although only nine characters are there. I therefore want a small count inside the right end of the entry, such as `4/10`. It consists of digits and a slash, so it needs no translation. For `ABCDEFGHI` it reads `9/10`, and inserting `é`, which is two bytes in UTF-8, is refused with the count unchanged. That shows the operator why.

I build the count in code as a `QLabel` on the line edit, straight after `setupUi`, so that the form is complete before the rest of the constructor runs. The text margin grows by the width of the label plus a gap on each side, so the text does not run underneath it. I measure the label with the full count, which has the most digits, so the margin stays constant while the operator types. The label ignores mouse events, so a click on it still reaches the entry. The wider margin raises the size hint of the line edit slightly, which the form can probably absorb, but the look of the page should be checked.

Updating the count has one trap. When `limitText` shortens a text, the nested signal reports the short text first, and then the outer signal goes on to the remaining slot with the long one. A slot that used its argument would end on `11/10` in the first example. The slot therefore reads the text from the line edit itself and is connected after `limitText`, so its last run sees the final state. The label starts from the text the form gives the entry, since no signal arrives until something changes.

A test should pin the two middle insertions above, checking both the resulting text and the cursor position, and also a replaced selection in a full entry. It should repeat the two-byte case at nine bytes and check that the count matches the entry after a cut. An over-long text given through `setComponent` should still come out as its fitting prefix. Callers such as the one that opens the dialog with `ComponentType_LineEdit` and then reads `values` need no change, because the public functions keep their signatures and the entry still never settles on more than ten bytes.

@@ -2,7 +2,8 @@
  * Dialog for one new setting value: setComponent records the kind and shows the matching stacked
  * page filled with the current value, the buttons end exec with QMessageBox codes, and values
  * turns the entry into register words. A text entry is held to the register space by limitText on
- * every change.
+ * every change: text just entered is cut where it does not fit, text that stood there before stays.
+ * A count inside the entry shows how many of its bytes are used.
  */
 #include "axovaluedialog.h"
 
@@ -12,19 +13,73 @@
 #include "ui_axovaluedialog.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Bytes of UTF-8 a text entry holds: two per register word, so ten with TextWords 5.
+constexpr int TextBytes = 2 * AXOValueDialog::TextWords;
+
+// Pixels left free on each side of the count inside the text entry.
+constexpr int SpaceGap = 6;
+
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// Digits and a slash only, so there is nothing to translate: "4/10" for four of ten bytes.
+QString spaceText(int used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(TextBytes);
+}
+
+// Puts the count of used bytes inside the right end of the entry and keeps the text clear of it.
+QLabel *addSpaceLabel(QLineEdit *edit)
+{
+    // Measured with the full count, which has the most digits, so the margin stays constant.
+    auto *label = new QLabel(spaceText(TextBytes), edit);
+    const int width = label->sizeHint().width();
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the count belongs to the entry below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    QMargins margins = edit->textMargins();
+    margins.setRight(margins.right() + width + 2 * SpaceGap);
+    edit->setTextMargins(margins);
+
+    auto *layout = new QHBoxLayout(edit);
+    layout->setContentsMargins(0, 0, SpaceGap, 0);
+    layout->addStretch();
+    layout->addWidget(label);
+
+    label->setText(spaceText(utf8Size(edit->text())));
+    return label;
+}
+
+} // namespace
 
 AXOValueDialog::AXOValueDialog(QWidget *parent)
     : FramelessDialog(parent)
     , ui(new Ui::AXOValueDialog)
 {
     ui->setupUi(contentWidget());
+    QLabel *space = addSpaceLabel(ui->lineEdit);
     framelessHelper()->setWidgetResizable(false);
     // done with QMessageBox codes makes exec return Yes or Cancel rather than QDialog's Accepted
     // or Rejected, so callers compare with those codes.
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { done(QMessageBox::Yes); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { done(QMessageBox::Cancel); });
     connect(ui->lineEdit, &QLineEdit::textChanged, this, &AXOValueDialog::limitText);
+    // Connected after limitText, and reads the entry rather than the signal's text: when limitText
+    // has cut a text, the outer signal still carries the long one.
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, [this, space] {
+        space->setText(spaceText(utf8Size(ui->lineEdit->text())));
+    });
 }
 
 AXOValueDialog::~AXOValueDialog()
@@ -94,12 +149,19 @@
     return ui->spinBox;
 }
 
-// Typing or pasting stops at what the registers hold, never inside a character.
+// Typing or pasting stops at what the registers hold, never inside a character, and pushes out
+// nothing that already stood in the entry.
 void AXOValueDialog::limitText(const QString &text)
 {
-    // Two bytes per word, so ten bytes with TextWords 5; setText emits textChanged again, and that
-    // second call finds the text fitting and stops.
-    const QString fitting = Parameters::fitUtf8(text, 2 * TextWords);
-    if (fitting.size() != text.size())
-        ui->lineEdit->setText(fitting);
+    if (Parameters::fitUtf8(text, TextBytes).size() == text.size())
+        return;
+    // The cursor stands right behind the text just entered, so what follows it is older and is
+    // kept; the part before it gets the remaining bytes and loses the end of the new text.
+    const int cursor = ui->lineEdit->cursorPosition();
+    const QString tail = Parameters::fitUtf8(text.mid(cursor), TextBytes);
+    const QString head = Parameters::fitUtf8(text.left(cursor), TextBytes - utf8Size(tail));
+    // setText emits textChanged again, and that second call finds the text fitting and stops. It
+    // also moves the cursor to the end, so the cursor is put back afterwards.
+    ui->lineEdit->setText(head + tail);
+    ui->lineEdit->setCursorPosition(int(head.size()));
 }
